The lab price list form keeps walking the rows it read when it opened, even after its combo box list has been refilled from the table. An investigation another program has added since then can be offered in the list, yet choosing or typing it finds no row, so Modify and Delete refuse it.

A description that the table holds should be found even when its row was added after the form opened. After a Save or Delete, the navigation buttons should walk the same rows in the same order as the list, including a newly saved investigation.

The form works with two recordsets over the same read. `MainRecordset` carries the moves and writes, and `LookupRecordset` is its read-only twin. Each is a snapshot: it sees its own writes at once, but nothing written through another recordset until `Requery`. `reloadList` requeries only the twin and fills the combo box from it. From the first Save or Delete onwards, the list can therefore describe a newer table than the rows the form moves through.

The look-up makes this visible. `lookUpDescription` scans `MainRecordset` and nothing else. If the description is in no row of that snapshot, the loop runs to `Eof` and `display()` is not called. The comment there says that no row is current then, so Modify and Delete find nothing to act on. That is right for a description nobody has stored, but wrong for one that the table holds and the combo box may even be offering.

Take a table with CBC at 150 and Sugar at 80 when the form opens, after which another program adds ESR at 60. The clerk types ESR. Under the present lines the loop compares CBC and Sugar, reaches `Eof` with `found` false, and leaves the amount box as it was. If the clerk then tries to add ESR as a new record, the duplicate check reads the table afresh and refuses the name as already available. The form denies and confirms the same row.

The order of the rows is the second symptom. `AddNew` puts its row at the end of the recordset, and the read is sorted by description. With CBC and Sugar in the table, saving a new Albumin gives a list of Albumin, CBC, Sugar, while `MainRecordset` holds CBC, Sugar, Albumin. Previous from Albumin then probably shows Sugar, although the list puts Albumin first. After the change `MainRecordset` is read again as well, so Albumin is its first row and Next leads to CBC.

The core of the change is that `reloadList` requeries both recordsets and fills the list from `MainRecordset`. The list and the rows being walked then come from one read and cannot disagree. I still requery the twin first. If the table cannot be read at all, the error is normally raised there, before the rows the form stands on are touched. The price is one more read of a short price list per Save or Delete.

`Requery` stands on the first row, so the current row has to be found again. I remember `CurrentRowId()` beforehand and call `MoveToRowId` afterwards. The rowid is a better key than the description here, because a description compared trimmed could match another row. Filling the list walks to `Eof`, and `MoveToRowId` also ends at `Eof` when the row is gone. In both cases no row is current, which is what Modify and Delete need in order to refuse.

For the look-up itself I considered requerying `MainRecordset` before every scan. That would read the table on every key, and it would also replace values the clerk is looking at although the row is already there. So the snapshot is scanned first, and only a miss goes to the table. The miss requeries the twin and scans that. Only when the twin has the row does `reloadList` run, followed by a second scan of `MainRecordset`.

With ESR typed, the new lines miss in CBC and Sugar, read CBC, ESR, Sugar through the twin and find the match. They then reload, stand on ESR in `MainRecordset`, and `display()` puts 60 in the amount box. With a description such as XYZ that no row has, the twin is read once, nothing matches, and the list is not refilled. `MainRecordset` stays at `Eof`, so the typed text is kept and no row is current, as today.

The same scan is now needed for two recordsets, so it moves into a file-local helper, `MoveToDescription`. It keeps the existing comparison: trimmed on both sides, with case counting. It answers false straight away for a recordset without rows. That lets me drop the early return on a zero `RecordCount()`, which would otherwise stop the look-up from ever asking the table when the form's own snapshot is empty.

Refilling the list during a look-up means that the clerk may be typing in the box at that moment. `clear()` empties the edit text, and `setDescription` writes it back without the caret position. `fillList` therefore remembers the caret or the selection and restores it after the text. A selection comes back with the caret at its end, which is how `setSelection` leaves it for a positive length. `fillingList_` covers the whole refill, so the intermediate texts start no look-up of their own.

`fillList` also collects the descriptions into a `QStringList` before it touches the box. At present the flag is set and the list cleared before the first row is read. If reading a row raised `DbError` halfway, the list would be left partly filled and `fillingList_` would stay true, which would switch the look-up off for good. Now that a look-up can reach this code, reading first is worth the few lines.

After a Delete, `RecordDeleted` has to cope with whatever the fresh read brings. The next row may have been removed elsewhere, in which case the form stands on the first row. It then calls `display()`, so the amount comes from the fresh row too. If no row is left, the reload has already emptied the list and `ClearInputs()` empties the boxes. Rows that another program added are shown even when the form had just deleted the last one it knew.

After a Save, the description is now taken from the row before the reload instead of after it. If another program removes the row in between, no row is current, and reading the field then would raise an error about a record that was in fact stored. The box keeps the saved description in that case. A failed reload still ends in the existing `DbError` handler with its description. The one new source of messages is a miss whose read fails, which goes through the look-up's own `FormMsgBox` path.

Tests should insert ESR through a second connection after the load, type it, and expect its amount, its entry in the list and Modify accepted. Others should type a description no row has and expect `HasCurrentRow()` to be false with the text unchanged. One should save Albumin and walk Next to CBC, and one should delete a row after a second connection has removed its neighbour. It still has to be checked how `Requery` leaves a recordset when the read fails, since a later Save depends on the twin as well.

@@ -11,6 +11,19 @@
 #include "platform/msgbox.h"
 #include "platform/vbruntime.h"
 
+namespace {
+
+// Stands on the first row of `rs` whose description, blanks around it aside, is `wanted`, and
+// returns true. False without such a row: no row is current then.
+bool MoveToDescription(Recordset& rs, const QString& wanted) {
+  if (rs.RecordCount() == 0) return false;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+    if (Trim(rs.Fields(cols::SettingsLab::Description).toText()) == wanted) return true;
+  return false;
+}
+
+}  // namespace
+
 RecordFormConfig frmAddLabDetails::LabFormConfig() {
   RecordFormConfig c;
   c.caption = QString(24, QLatin1Char(' ')) + QStringLiteral("Add Lab Details");
@@ -33,6 +46,7 @@
 
   // The form follows the description as it is typed, completed or chosen: every box shows the
   // row it names, or no row is current and Modify and Delete refuse. A click on them picks nothing.
+  // A row another program added since the form read the table is found as well.
   // Once Qt's handling of the key or the pick that changed the text is over: it goes on inside the
   // box after the signal, and the form may be closed under the box of a look-up that fails.
   const auto lookUpAfterKey = [this] {
@@ -82,21 +96,40 @@
 }
 
 void frmAddLabDetails::fillList(Recordset& rs) {
+  // Read before the box is touched: a row that cannot be read leaves the list as it was.
+  QStringList descriptions;
+  rs.MoveFirst();
+  for (long i = 0, n = rs.RecordCount(); i < n && !rs.Eof(); ++i, rs.MoveNext())
+    descriptions << rs.Fields(cols::SettingsLab::Description).toText();
+
+  // A look-up fills the list too, while the clerk types: the text stays, caret or selection with it.
   const QString shown = cmbPatientID.currentText();
+  QLineEdit* const edit = cmbPatientID.lineEdit();
+  const int caret = edit->cursorPosition();
+  const int selStart = edit->selectionStart();  // -1: nothing selected
+  const int selLength = edit->selectionLength();
   // The texts the box passes through while it is filled name no choice of the clerk's.
   const bool wasFilling = fillingList_;
   fillingList_ = true;
   cmbPatientID.clear();
-  rs.MoveFirst();
-  for (long i = 0, n = rs.RecordCount(); i < n && !rs.Eof(); ++i, rs.MoveNext())
-    cmbPatientID.addItem(rs.Fields(cols::SettingsLab::Description).toText());
+  cmbPatientID.addItems(descriptions);
   setDescription(shown);
+  if (selStart < 0)
+    edit->setCursorPosition(caret);
+  else
+    edit->setSelection(selStart, selLength);
   fillingList_ = wasFilling;
 }
 
 void frmAddLabDetails::reloadList() {
+  // The twin first: a table that cannot be read leaves the rows the form walks as they are.
   LookupRecordset->Requery();
-  fillList(*LookupRecordset);
+  // The list and the rows walked come from one read, so that the list offers no row the form
+  // cannot stand on. The current row stays current; when it is gone, none is.
+  const std::optional<qint64> current = MainRecordset->CurrentRowId();
+  MainRecordset->Requery();
+  fillList(*MainRecordset);  // ends after the last row
+  if (current) (void)MainRecordset->MoveToRowId(*current);
 }
 
 void frmAddLabDetails::cmbPatientID_Click() { (void)descriptionLookUp_.Run(); }
@@ -105,18 +138,21 @@
   // Nothing to look up while an edit is under way, the list is filled or the form is going.
   if (!IsLoaded() || BusyFlag || fillingList_ || lookingUp_) return true;
   if (Picture1.isHidden() || cmbPatientID.currentText().isEmpty()) return true;
-  if (!MainRecordset || MainRecordset->State() != adStateOpen || MainRecordset->RecordCount() == 0) return true;
+  if (!MainRecordset || !LookupRecordset || MainRecordset->State() != adStateOpen) return true;
   lookingUp_ = true;
   try {
     const QString wanted = Trim(cmbPatientID.currentText());
-    bool found = false;
-    for (MainRecordset->MoveFirst(); !found && !MainRecordset->Eof();) {
-      found = Trim(MainRecordset->Fields(cols::SettingsLab::Description).toText()) == wanted;
-      if (found)
-        display();
-      else
-        MainRecordset->MoveNext();
+    bool found = MoveToDescription(*MainRecordset, wanted);
+    if (!found) {
+      // Another program may have added the row since the form read the table. The twin is read
+      // again to see; the form's own rows and the list only when the table has the description.
+      LookupRecordset->Requery();
+      if (MoveToDescription(*LookupRecordset, wanted)) {
+        reloadList();
+        found = MoveToDescription(*MainRecordset, wanted);
+      }
     }
+    if (found) display();
     // A description that is in no row: the typed text stays, and no row is current, so that
     // Modify and Delete find nothing to act on rather than the row shown before.
   } catch (const DbError& e) {
@@ -141,10 +177,12 @@
 
 void frmAddLabDetails::RecordDeleted() {
   try {
+    reloadList();
     if (MainRecordset->RecordCount() != 0) {
-      reloadList();
+      // The row shown after the deleted one may be gone from the table too.
+      if (!MainRecordset->HasCurrentRow()) MainRecordset->MoveFirst();
+      display();
     } else {
-      cmbPatientID.clear();
       ClearInputs();
     }
   } catch (const DbError& e) {
@@ -178,8 +216,10 @@
   if (!SaveRecord()) return;  // refused, still editing, or the form went under a box
   BusyFlag = false;
   try {
+    // Taken before the rows are read again: another program may remove the row meanwhile.
+    const QString saved = MainRecordset->Fields(cols::SettingsLab::Description).toText();
     reloadList();
-    setDescription(MainRecordset->Fields(cols::SettingsLab::Description).toText());
+    setDescription(saved);
   } catch (const DbError& e) {
     MsgBox(e.Description());
   }
